When a transport reason or an error hint stands, the error text should deliver it whole. Today a long message pushes both past the 1024-character limit, so the session loses why the card failed and what to do. A text that embeds an earlier one can also leave the hint in the middle, with further words or the reason stuck to its line. Shorten and visibly mark the caller's words instead, keeping a useful part of them even if the reason and hint are huge. The hint should always start the final line, and trailing newlines in either should not reach the text. Messages without a reason or hint stay as they are.

set_error formats the caller's words, strips trailing newlines, appends transport_reason after ": " and then error_hint after "\n! ". Only then does it cut the result to KLV3_ERROR_MESSAGE_SIZE - 1, which is 1024 characters. The cut therefore always takes from the end, and the end is where the reason and the hint are. Those two say why the card failed and what to do about it, so they are the worst part to lose.

Take a text of 1000 characters, a reason of 40 and a hint of 60. The present code builds 1000 + 42 + 63 = 1105 characters and keeps the first 1024. The reader gets the caller's text, ": " and 22 characters of the reason, while the hint is gone completely. Long texts are plausible, because several layers build their message around klv3::error_text(), and each layer makes the result longer.

The same nesting exposes a second weakness. The present check only asks whether the text contains error_hint anywhere. Suppose the hint is H and the stored text is "klv3_resolve_path: invalid path 3\n! H". If a caller wraps that as "open: %s (retry)", the result is "open: klv3_resolve_path: invalid path 3\n! H (retry)", so the caller's closing words land on the hint's line. If a reason R that is not yet in the text also stands, it is appended before the hint is looked at, and the last line becomes "! H (retry): R". The header promises that the text ends in a second line holding the hint, and this result does not.

Raising KLV3_ERROR_MESSAGE_SIZE would only move the limit, and the constant belongs to the header, which other code may rely on. Cutting the caller's text to a fixed length before appending would waste room whenever the reason and hint are short. I prefer to compose the message in one helper that knows the limit: it measures the reason and hint first and gives the caller's words whatever room is left.

The helper first takes every complete hint line out of the text and puts one back at the very end. For the wrapped example this gives "open: klv3_resolve_path: invalid path 3 (retry)\n! H", and with R standing it gives "... (retry): R\n! H". When the embedded hint line already sits at the end and nothing else has to be appended, removing and restoring it yields the same text as today. One case does change on purpose: a text that merely mentions the hint's wording in its first line now gets the hint line too, which is what the header describes.

If the composed message fits in 1024 characters, it is returned whole. If it does not fit and a reason or hint stands, I reserve room for both plus a "..." mark and shorten the caller's words. In the example above, the reserve is 42 + 63 + 3 = 108 characters, so 916 characters of the text survive and the total is exactly 1024. The mark matters because otherwise a word broken off in front of ": " would look like part of the caller's wording.

The reason needs a second look after shortening. An embedded text may already hold it, but beyond the point where the text is now cut. So the test for its presence has to run again on the shortened text, and the reason is appended if it no longer appears there. Because the reserve always counts the reason in full, this second decision cannot overflow the limit. At worst the room for the reason and its ": " goes unused when the reason is still present near the front.

A very long reason or hint must not squeeze out the caller's words altogether, since they name the failing operation. I keep at least 256 characters of them, or all of them if they are shorter. In that extreme case the final cut in set_error still applies and shortens the end of the message, so the buffer bound holds whatever the transport passes in. With neither a reason nor a hint, an overlong text goes to that same final cut without any mark, which gives exactly the first 1024 characters as today.

The newline rule also has a gap. set_error strips the formatted text before the reason and hint are appended, so a newline at the end of either would survive and split the line of a caller that prints the message inside its own. I move the stripping into a small helper and apply it in set_transport_reason and set_error_hint as well. That also keeps the hint comparison exact, because the stored hint is the form that later appears in the text. Callers probably pass clean strings already, and for those nothing changes.

Tests should pin down the 1105-character case: a length of 1024, the reason and hint intact, and "..." in front of the reason. They should also cover an embedded hint followed by more words, a reason that sits past the cut in an embedded text, a hint ending in a newline, and a plain text of over 1024 characters that is cut without a mark. The locking needs no change, because composition works only on thread_local strings and a local text, and the copy into error_message stays under error_mutex.

@@ -11,12 +11,19 @@
 namespace {
 
 char error_message[KLV3_ERROR_MESSAGE_SIZE];
+// The longest text the buffer holds.
+constexpr std::size_t MESSAGE_MAX = KLV3_ERROR_MESSAGE_SIZE - 1;
+// The caller's words keep this much, however long the reason and hint are.
+constexpr std::size_t TEXT_KEEP = 256;
+// Stands where the caller's words were cut to make room for the two.
+constexpr char CUT_MARK[] = "...";
 // Writers from several threads (library calls and readout threads) must not
 // interleave their texts inside the buffer.
 std::mutex error_mutex;
 // The transport's reason for the failure of this thread's current call.
 thread_local std::string transport_reason;
-// What to do about this thread's current failure (a line of its own).
+// What to do about this thread's current failure (a line of its own, always
+// the last one of the text).
 thread_local std::string error_hint;
 
 std::string vformat(const char *fmt, va_list ap) {
@@ -38,6 +45,48 @@
     return out;
 }
 
+// Callers print the message inside lines of their own ("! ERROR ... '%s'
+// : %d\n"): a text that ends in a newline would split such a line and
+// leave its tail without a line prefix.
+std::string strip_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The transport's reason as it follows `text`: empty if `text` holds it.
+std::string reason_part(const std::string &text) {
+    if (transport_reason.empty() || text.find(transport_reason) != std::string::npos)
+        return {};
+    return ": " + transport_reason;
+}
+
+// The caller's words, then the reason, then the hint line.  If they do not
+// fit together, the caller's words are cut and not the other two.
+std::string compose(std::string text) {
+    const std::string hint_line = error_hint.empty() ? std::string() : "\n! " + error_hint;
+    if (!hint_line.empty()) {
+        // An embedded error text brings its hint line along: only the one
+        // at the end stays.
+        std::size_t at;
+        while ((at = text.find(hint_line)) != std::string::npos)
+            text.erase(at, hint_line.size());
+    }
+    const std::string tail = reason_part(text) + hint_line;
+    if (text.size() + tail.size() <= MESSAGE_MAX) return text + tail;
+
+    const std::size_t reserve = reason_part(std::string()).size() + hint_line.size();
+    if (reserve == 0) return text; // nothing to save from the final cut
+    const std::size_t needed = reserve + sizeof CUT_MARK - 1;
+    const std::size_t room = needed < MESSAGE_MAX ? MESSAGE_MAX - needed : 0;
+    const std::size_t keep = std::max(room, TEXT_KEEP);
+    if (text.size() > keep) {
+        text.resize(keep);
+        text += CUT_MARK;
+    }
+    // The cut may have taken a reason that the whole text held.
+    return text + reason_part(text) + hint_line;
+}
+
 } // namespace
 
 const char *klv3_get_error_message() {
@@ -51,22 +100,15 @@
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    // Callers print the message inside lines of their own ("! ERROR ... '%s'
-    // : %d\n"): a text that ends in a newline would split such a line and
-    // leave its tail without a line prefix.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!transport_reason.empty() && text.find(transport_reason) == std::string::npos)
-        text += ": " + transport_reason;
-    if (!error_hint.empty() && text.find(error_hint) == std::string::npos)
-        text += "\n! " + error_hint;
-    std::size_t n = std::min(text.size(), KLV3_ERROR_MESSAGE_SIZE - 1);
+    text = compose(strip_newlines(std::move(text)));
+    std::size_t n = std::min(text.size(), MESSAGE_MAX);
     std::lock_guard lock(error_mutex);
     std::memcpy(error_message, text.data(), n);
     error_message[n] = '\0';
 }
 
 void set_transport_reason(std::string reason) {
-    transport_reason = std::move(reason);
+    transport_reason = strip_newlines(std::move(reason));
 }
 
 void clear_transport_reason() {
@@ -74,7 +116,7 @@
 }
 
 void set_error_hint(std::string hint) {
-    error_hint = std::move(hint);
+    error_hint = strip_newlines(std::move(hint));
 }
 
 void clear_error_hint() {
